Unlocking an encrypted backup keeps the whole object locked while the password is being turned into keys, which is slow by design. During that time another thread that only asks whether the backup is unlocked has to wait, and so does one that wants to close it. Closing then also sits through the decryption of an index that is about to be thrown away.

Status queries and closing should not have to wait for key derivation. If the backup is closed meanwhile, the pending unlock should fail as closed. If another thread has unlocked it, the pending unlock should leave that result alone.

At present `unlock` takes `m_lock` with a `scoped_lock` on entry and holds it until it returns or throws. That span covers `keyBag.unlock`, the unwrapping of the index key, the copy or decryption of Manifest.db, opening the result and SQLite's check of every page. The comment at the top says this is intended: other callers wait, and two threads cannot both unlock.

Key derivation is the part of that span with the least reason to be inside the lock. It is PBKDF2 with iteration counts read from the key bag, and the key bag type accepts up to 20,000,000 iterations for the first of its two rounds. The work is slow on purpose, yet it touches no member of the backup. It needs the parsed `keyBag`, which is a local value, and the password passed by the caller.

The cost falls on callers with trivial questions. `isUnlocked` only compares `m_manifest` with null, but it takes the same mutex. `closeLocked` runs under that mutex too, so a user who changes their mind after entering a password waits for the derivation, then for the decryption and the check, and only then is the finished index discarded.

I therefore want `unlock` to have three phases. The first, under the lock, tests the state and parses the key bag. The second derives the class keys with the lock released. The third takes the lock again, looks at the state once more and only then writes and opens the index. A `std::unique_lock` suits this, because it can be released and retaken and still releases correctly when an exception unwinds. Parsing stays in the first phase: it is cheap, and it means that no member is read while the lock is free.

The second look at the state is what makes the gap safe. If `m_isClosed` has become true, the folder behind `m_temporaryDirectory` is gone or being given up, so the call throws `IPhoneBackupError::closed()` before it writes anything. If `m_manifest` is set, another thread has won, and the call returns without replacing that thread's index or keys. The test for an encrypted backup needs no repetition, since nothing in the derivation can change it.

It is tempting to move the index work out of the lock as well. I decide against that because the work writes into the private folder, and `close` removes that folder. A decryption running beside the removal could create a file while the tree is being deleted, and the folder might then survive. Avoiding that needs shared state about work in progress, and probably a new member in the class. So the lock stays held from the second state check to the end, and a caller arriving in that phase still waits.

Another option is a second mutex just for unlocking, so that two derivations never run side by side. It would also need a new member. Without it, two threads that unlock at the same moment each spend the derivation time, where today the second one waits and finds nothing to do. That is wasted processor time in a rare case, and the result is still right, because only the first to retake the lock installs anything.

Overlapping calls with different passwords deserve a thought. Today a wrong password that gets the mutex second is never examined, because `m_manifest` is already set and the call returns. In the new arrangement both passwords may be examined, so the wrong one can end in `wrongPassword` although the other call succeeds. That matches an order which is possible today, namely the wrong password going first, so callers already have to expect it. The unlocked backup is not disturbed by the failure.

Two steps read better as file-local functions once the body is reshaped. `unwrapIndexKey` gives no value when ManifestKey is absent, and otherwise keeps the three existing `invalidKeyBag` reasons. `writeIndex` removes a leftover file and then copies or decrypts. The two failure translations stay different: a copy converts only `SafeFileError` and uses its description, while decryption converts any `std::exception` and prefixes "decryption failed: ".

The explicit wiping can go at the same time. `SecretBuffer` overwrites its bytes with zeros when it is destroyed, so `classKeys` cleans up after itself on each way out, including the new early return. The index key is a temporary in the call to `writeIndex`, so it is destroyed as soon as that statement ends, before the database is opened. That keeps its life as short as the present calls to `wipe` do. The outer `try` with `wipeAll` then has no remaining purpose.

Take an encrypted backup whose key bag asks for 10,000,000 iterations. Thread A calls `unlock` with the right password, and thread B calls `isUnlocked` during the derivation. Under the present lines B blocks until A has finished and then gets true. Under the new lines B gets false at once, which is the honest answer at that moment. If B calls `close` instead, it now completes during the derivation, and A throws `closed` when it retakes the lock, with no index written. Today A succeeds first, and B then throws its work away.

The key handling itself gives the same answers. A 44-byte ManifestKey beginning 03 00 00 00 still names class 3 and leaves 40 bytes to unwrap. One of 4 bytes still fails with "ManifestKey too short", because at least 5 are required. A wrong password still leaves every member as it was, so the same object can be tried again.

One obligation becomes stricter. A thread that destroys the object while another is inside `unlock` is held back today by the destructor's `close`, more by luck than by contract. With the mutex free during the derivation, the destructor could finish and `unlock` would then retake a mutex that no longer exists. Callers must keep the object alive for the length of the call, as for any member function; whether each owner that unlocks on a background thread does so still has to be checked. Calling `close` from another thread is the supported way to abandon an unlock.

A test should use a key bag with a high iteration count, start `unlock` on a second thread and confirm that `isUnlocked` answers false before that thread ends. A second test should call `close` during the derivation, expect `closed` from the unlocking thread and find the private folder gone. A third can start two unlocks with the right password and require that both return and the index stays usable. The existing single-threaded cases for a wrong password, a missing key bag and an absent ManifestKey should hold without modification.

@@ -4,7 +4,8 @@
  * one it leaves `m_manifest` null until `unlock` has derived the keys and decrypted the index. A
  * non-null `m_manifest` is therefore the mark of a usable backup. `close` undoes all of it, and a
  * closed object cannot be unlocked again. `init` works without the lock because no other thread
- * can have the object yet.
+ * can have the object yet. `unlock` gives the lock up while it derives the keys, so that other
+ * callers need not wait for that, and looks at the state again before it writes or keeps anything.
  */
 #include "messages/backup/IPhoneBackup.h"
 
@@ -66,6 +67,49 @@
     lockDescriptor = descriptor;
     return folder;
 }
+
+/// The key of the file index, unwrapped with the class key that ManifestKey names; none without a
+/// ManifestKey, when the index is stored plain.
+std::optional<SecretBuffer> unwrapIndexKey(const std::optional<IPhoneBackup::Bytes>& manifestKey,
+                                           const BackupKeyBag::ClassKeys& classKeys) {
+    if (!manifestKey) return std::nullopt;
+    // Four bytes of class number come first, so at least one byte of wrapped key must follow.
+    if (manifestKey->size() < 5) throw IPhoneBackupError::invalidKeyBag("ManifestKey too short");
+    const std::uint32_t protectionClass = IPhoneBackup::wrappedKeyClass(*manifestKey);
+    const auto classKey = classKeys.find(protectionClass);
+    if (classKey == classKeys.end())
+        throw IPhoneBackupError::invalidKeyBag("no key for ManifestKey class " +
+                                               std::to_string(protectionClass));
+    try {
+        // The class number is not part of the wrapped key: a 44-byte ManifestKey gives 40 bytes to
+        // unwrap.
+        return BackupCrypto::aesKeyUnwrap(std::span(*manifestKey).subspan(4), classKey->second.bytes());
+    } catch (const BackupCryptoError&) {
+        throw IPhoneBackupError::invalidKeyBag("ManifestKey could not be unwrapped");
+    }
+}
+
+/// Writes the readable file index to `destination`: decrypted with the key, else copied.
+void writeIndex(const fs::path& source, const fs::path& destination,
+                const std::optional<SecretBuffer>& indexKey) {
+    // An earlier attempt that failed after writing the index may have left its file here.
+    platform::removeQuietly(destination);
+    if (!indexKey) {
+        try {
+            SafeFile::copy(source, destination, IPhoneBackup::chunkSize);
+        } catch (const SafeFileError& error) {
+            throw IPhoneBackupError::manifestUnreadable(error.description());
+        }
+        return;
+    }
+    try {
+        (void)BackupCrypto::decryptFile(
+            source, destination, indexKey->bytes(), std::nullopt, IPhoneBackup::chunkSize);
+    } catch (const std::exception& error) {
+        throw IPhoneBackupError::manifestUnreadable(std::string("decryption failed: ") +
+                                                    BackupCryptoError::reasonOf(error));
+    }
+}
 }  // namespace
 
 std::unique_ptr<IPhoneBackup> IPhoneBackup::init(const fs::path& folder,
@@ -128,8 +172,8 @@
     try {
         backup->unlock(*password);
     } catch (...) {
-        // `unlock` has released the lock while unwinding; `close` takes the same non-recursive
-        // mutex and would otherwise deadlock.
+        // Wherever `unlock` threw, it no longer holds the lock; `close` takes the same
+        // non-recursive mutex and would otherwise deadlock.
         backup->close();
         throw;
     }
@@ -139,84 +183,49 @@
 IPhoneBackup::~IPhoneBackup() { close(); }
 
 void IPhoneBackup::unlock(std::string_view password) {
-    // Held through key derivation and decryption, so other callers wait, and two threads cannot
-    // both unlock.
-    const std::scoped_lock guard(m_lock);
+    // Released for the key derivation only. Two threads may both derive keys, but the first to
+    // take the lock again is the one that unlocks.
+    std::unique_lock guard(m_lock);
     // 1. Nothing to do when closed, plain or unlocked already.
     if (m_isClosed) throw IPhoneBackupError::closed();
     if (!m_summary.isEncrypted || m_manifest) return;
     if (!m_keyBagData) throw IPhoneBackupError::invalidKeyBag("BackupKeyBag missing from Manifest.plist");
 
-    // 2. The class keys; from here every way out wipes them unless they are kept.
+    // 2. The class keys. The derivation is slow by design and uses no member, so the lock is free
+    //    meanwhile. Keys that are not kept below are wiped when `classKeys` is destroyed.
     const BackupKeyBag keyBag = BackupKeyBag::parse(*m_keyBagData);
+    guard.unlock();
     // No member has changed yet, so a throw here leaves the backup locked and ready for another
     // password.
     BackupKeyBag::ClassKeys classKeys =
         keyBag.unlock(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
-    const auto wipeAll = [&] {
-        for (auto& [protectionClass, key] : classKeys) key.wipe();
-    };
-    try {
-        // 3. The index into the private folder: copied when stored plain, else decrypted.
-        const fs::path destination = m_temporaryDirectory / "Manifest.db";
-        const fs::path source = m_url / "Manifest.db";
-        // An earlier attempt that failed after writing the index may have left its file here.
-        platform::removeQuietly(destination);
-        if (!m_manifestKey) {
-            try {
-                SafeFile::copy(source, destination, chunkSize);
-            } catch (const SafeFileError& error) {
-                throw IPhoneBackupError::manifestUnreadable(error.description());
-            }
-        } else {
-            // Four bytes of class number come first, so at least one byte of wrapped key must
-            // follow.
-            if (m_manifestKey->size() < 5) throw IPhoneBackupError::invalidKeyBag("ManifestKey too short");
-            const std::uint32_t protectionClass = wrappedKeyClass(*m_manifestKey);
-            const auto classKey = classKeys.find(protectionClass);
-            if (classKey == classKeys.end())
-                throw IPhoneBackupError::invalidKeyBag("no key for ManifestKey class " +
-                                                       std::to_string(protectionClass));
-            std::optional<SecretBuffer> databaseKey;
-            try {
-                // The class number is not part of the wrapped key: a 44-byte ManifestKey gives 40
-                // bytes to unwrap.
-                databaseKey = BackupCrypto::aesKeyUnwrap(std::span(*m_manifestKey).subspan(4),
-                                                         classKey->second.bytes());
-            } catch (const BackupCryptoError&) {
-                throw IPhoneBackupError::invalidKeyBag("ManifestKey could not be unwrapped");
-            }
-            try {
-                (void)BackupCrypto::decryptFile(
-                    source, destination, databaseKey->bytes(), std::nullopt, chunkSize);
-                // The index key is needed for this one file only, so it is wiped on success and on
-                // failure.
-                databaseKey->wipe();
-            } catch (const std::exception& error) {
-                databaseKey->wipe();
-                throw IPhoneBackupError::manifestUnreadable(std::string("decryption failed: ") +
-                                                            BackupCryptoError::reasonOf(error));
-            }
-        }
-
-        // 4. Open and check it, and keep the keys. A damaged page can drop rows without any
-        //    statement failing: SQLite's own check of every page is what tells.
-        auto manifest = BackupSQLite::openChecked(destination);
-        // Runs before `m_manifest` is set: a cancellation thrown here leaves the backup locked,
-        // and `unlock` can be called again.
-        m_fileIndexProblem = manifest->integrityProblem();
-        m_manifest = std::move(manifest);
-        // Ownership of the keys passes to the object; from now on `closeLocked` wipes them.
-        m_classKeys = std::move(classKeys);
-    } catch (...) {
-        wipeAll();
-        throw;
-    }
+    guard.lock();
+
+    // 3. Another thread may have closed or unlocked the backup in the meantime. From here the lock
+    //    is held to the end, because `close` removes the folder the index is written to.
+    if (m_isClosed) throw IPhoneBackupError::closed();
+    if (m_manifest) return;
+
+    // 4. The index into the private folder: copied when stored plain, else decrypted. Its key is
+    //    needed for this one file only and is wiped at the end of the statement.
+    const fs::path destination = m_temporaryDirectory / "Manifest.db";
+    writeIndex(m_url / "Manifest.db", destination, unwrapIndexKey(m_manifestKey, classKeys));
+
+    // 5. Open and check it, and keep the keys. A damaged page can drop rows without any
+    //    statement failing: SQLite's own check of every page is what tells.
+    auto manifest = BackupSQLite::openChecked(destination);
+    // Runs before `m_manifest` is set: a cancellation thrown here leaves the backup locked,
+    // and `unlock` can be called again.
+    m_fileIndexProblem = manifest->integrityProblem();
+    m_manifest = std::move(manifest);
+    // Ownership of the keys passes to the object; from now on `closeLocked` wipes them.
+    m_classKeys = std::move(classKeys);
 }
 
 bool IPhoneBackup::isUnlocked() const {
     const std::scoped_lock guard(m_lock);
-    // Also true for an open plain backup, and false again after closing.
+    // Also true for an open plain backup, and false again after closing. False, without waiting,
+    // while another thread's `unlock` still derives the keys.
     return m_manifest != nullptr;
 }
 
@@ -235,6 +244,8 @@
 // The caller holds `m_lock`.
 void IPhoneBackup::closeLocked() {
     if (m_isClosed) return;
+    // An `unlock` that is deriving keys at this moment finds the mark afterwards and throws
+    // `closed` before it writes into the folder.
     m_isClosed = true;
     // The index handle is closed before its file is removed with the folder.
     m_manifest.reset();
